In the value display code, working out what a field shows is tangled up with drawing it. The domain description and the option value each write to the screen while they are still choosing their text. Both have their own loop for cut, coloured value names, and every way out of the domain description must remember to blank the rest of the field. I want the text of both settled in full before anything is drawn, with one shared way of listing value names and one place that fills up a domain's field. What appears on screen, colours included, must stay the same.

`Field` currently holds a reference to the `ScreenOutput`, and each `Put` selects a role and writes at once. `WrDomain` and `WrValue` therefore draw while they are still deciding what to show. Neither function has a point at which its text exists as a whole, so the choice of text and the act of writing can only be read together.

The most visible cost is padding. `WrDomain` has four ways out: no domain, a contiguous domain, an empty one and a list of names. Each of them must end with `f.Pad()`, otherwise the tail of an older, longer description stays on screen. The comment above the function states this rule, but nothing in the structure enforces it. Whoever adds a fifth case has to know it.

The second cost is a duplicated list. `WrDomain` takes the value names, asks `FitNames` for a common cut, and writes each name in its class colour with commas between them. `WrDistribution` does the same and adds memberships. A domain description is really a distribution in which every value has membership 1, so one routine can serve both.

I keep `Field` and its clipping arithmetic but turn it into a container of pieces, each a text with its role. `Put` stores the part that fits instead of writing it, and `Draw` later replays the pieces in order with `SetCol` and `OutText`. Because `Put` keeps its signature, the loop that writes names, commas and memberships can stay as it is. A `Put` that finds no room still leaves nothing behind, so no stray role change appears either.

Padding becomes `DrawPadded`, which draws the pieces, selects `Role::Text` and writes blanks for the columns left over. It selects the role even when no columns are left, as `Pad` does today, so the current role after `WrDomain` is the same as before. The optional role parameter of `Pad` goes, since `WrDomain` only ever uses the default.

The texts themselves are settled in two functions, `DomainField` and `ValueField`, each of which returns a finished `Field`. `WrDomain` then only has to call `DrawPadded`, and `WrValue` only `Draw`. The difference between the two matters: an option value that is a marker or a list of values is not padded today, and blanking after it would touch cells that are left alone now. I keep that distinction and say so in a comment at `WrValue`.

I also consider keeping direct writes and padding from a destructor of `Field`. That would remove the repeated calls, but it would hide screen output at the end of a scope and would need a switch for `WrValue`. It would also do nothing about text and drawing being mixed. Returning a composed field solves both problems with ordinary control flow.

For the shared list, `DomainField` builds a `ValElem` whose memberships are all 1.0 and passes it to `PutValues`, the new name of `WrDistribution`, which no longer writes to the screen. No value is skipped, because none has a membership of 0 or less. No slash appears either, because that branch needs a membership below 1.0. With `highlight` false, names take `ValColor` and commas take `Role::Text`, just as in the present loop of `WrDomain`.

Take a domain with the values low and medium, described in 8 columns. Today `FitNames` gives a limit of 4, since 3 + 4 letters and one comma fill 8 columns, and the result is `low,medi`. On the new path there are no partial memberships, so the same 8 columns go to `FitNames` and the text is again `low,medi`. In 5 columns both ways give a limit of 2 and `lo,me`.

That second width reaches a detail of the loop that shortens numbers. The limit is 2 and the full names do not fit, so its condition would hold, and `p` would drop from 5 to 2 although there is no number to shorten. The limit would not change, because `partial * p` is 0 throughout. I add `partial > 0` to the condition so that the loop runs only when it can gain room. For low and medium at 0.5 in 12 columns it works as before and ends at `low/5,medi/5`.

The markers of `WrValue` are chosen by the bare numbers 18 and 19. These are simply the lengths of `<undefined domain>` and `<incomplete domain>`, so `PutMarker` compares the full text with the columns left and falls back to the short one. At width 18 the first marker still appears in full, and at 17 it is still `<undef domain>`. The number can no longer drift away from the text it belongs to.

Units need text of an exact column count in both functions, and the names in the key legend need it too, so `InColumns` cuts or fills a string and treats a negative count as 0. A contiguous domain with 3 decimals in 30 columns still gives the unit 25 columns, followed by ` (3)`. In fewer than 4 columns the unit still gets none, and `Put` clips the decimals. For a number, the unit fills whatever is left, and when nothing is left the empty string is dropped. `<empty>` can lose its trailing blanks, because the padding writes the same blanks in the same role.

One effect is not on the screen: the domain's lock now ends when the composed field is returned, before any drawing starts. This is safe because each piece owns a copy of its text, and nothing in the finished field points into the locked object. It is also the reason I store strings in the pieces and not views, since `Cut` returns a view into a local list of names. The extra copies are a few short strings per field.

The callers need no change. The tree view passes the columns between its cursor and the box border, and the option values screen passes a cell width and its highlight flag, and both keep working as they are. A test should pin the text and the roles of a description and a value at widths around the cut-offs: 17 and 18 for the undefined marker, 18 and 19 for the incomplete one, and under 5 for a contiguous domain with decimals. It should also describe a short domain over a longer one and check that no old characters remain, and check that a marker from `WrValue` leaves the cells after it untouched.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/domain.h"
 #include "model/value_vectors.h"
@@ -18,36 +20,58 @@
 using store::DomView;
 using store::TextRec;
 
-// Writing into a field of a fixed number of columns: text beyond its end is dropped, so a
-// value never runs over a box border.
+// The text of a field of a fixed number of columns, composed in full before any of it is
+// drawn: text beyond its end is dropped, so a value never runs over a box border.
 class Field {
  public:
-  Field(ScreenOutput& out, int width) : out_(out), left_(std::max(width, 0)) {}
-  // Writes at the screen cursor, which the caller has already placed, and counts the columns used:
-  // with 3 left, a text of 5 loses its last 2.
+  explicit Field(int width) : left_(std::max(width, 0)) {}
+  // Appends text in a role and counts the columns used: with 3 left, a text of 5 loses its
+  // last 2.
   void Put(std::string_view text, Role role) {
     const int n = std::min(static_cast<int>(text.size()), left_);
     if (n <= 0) return;
-    out_.SetCol(role);
-    out_.OutText(text.substr(0, static_cast<std::size_t>(n)));
+    pieces_.push_back({std::string(text.substr(0, static_cast<std::size_t>(n))), role});
     left_ -= n;
   }
-  // Blanks in role 3 (or the role given) to the field's end.
-  void Pad(Role role = Role::Text) {
-    out_.SetCol(role);
-    out_.OutSpaces(left_);
-    left_ = 0;
+  // Appends the full marker when the columns left hold all of it, else the brief one.
+  void PutMarker(std::string_view full, std::string_view brief, Role role) {
+    Put(static_cast<int>(full.size()) <= left_ ? full : brief, role);
   }
   int Left() const { return left_; }
 
+  // Writes the pieces at the screen cursor, which the caller has already placed.
+  void Draw(ScreenOutput& out) const {
+    for (const Piece& piece : pieces_) {
+      out.SetCol(piece.role);
+      out.OutText(piece.text);
+    }
+  }
+  // Draw, then blanks in role 3 to the field's end.
+  void DrawPadded(ScreenOutput& out) const {
+    Draw(out);
+    out.SetCol(Role::Text);
+    out.OutSpaces(left_);
+  }
+
  private:
-  ScreenOutput& out_;
+  // Owns its text, so a composed field outlives the lock on the domain it describes.
+  struct Piece {
+    std::string text;
+    Role role;
+  };
+  std::vector<Piece> pieces_;
   int left_;
 };
 
 // The result points into name, so the string must outlive it; a temporary would leave it dangling.
 std::string_view Cut(const std::string& name, int limit) {
   return std::string_view(name).substr(0, static_cast<std::size_t>(std::max(limit, 0)));
+}
+
+// The text in exactly so many columns, cut or filled up with blanks; a negative count is 0.
+std::string InColumns(std::string text, int columns) {
+  text.resize(static_cast<std::size_t>(std::max(columns, 0)), ' ');
+  return text;
 }
 
 int Longest(const std::vector<std::string>& names) {
@@ -67,7 +91,9 @@
   return std::to_string(std::min(scaled, p == 3 ? 99L : 9L));
 }
 
-void WrDistribution(Field& f, const DomView& dom, const store::ValElem& e, bool highlight) {
+// The values e allows, their names cut to one common length, with a '/' and the membership
+// after each one that is below 1.
+void PutValues(Field& f, const DomView& dom, const store::ValElem& e, bool highlight) {
   std::vector<std::string> names;
   std::vector<int> cls;
   std::vector<double> mem;
@@ -88,7 +114,7 @@
   int p = 5;
   int limit = FitNames(names, width - partial * p);
   // Shorter numbers buy room for the names while these are cut to two letters or less.
-  while (NamesWidth(names, 20) > width - partial * p && limit <= 2 && p >= 3) {
+  while (partial > 0 && NamesWidth(names, 20) > width - partial * p && limit <= 2 && p >= 3) {
     // For low and medium, both partial, in 12 columns: p 5 and p 4 leave names of 1 letter and p 3
     // names of 2; p 2 leaves 8 columns, and a limit of 4 gives low/5,medi/5 at membership 0.5. p
     // never falls below 2.
@@ -103,6 +129,65 @@
       f.Put(Membership(mem[i], p), plain);
     }
   }
+}
+
+// What WrDomain shows of attribute a's domain, without the blanks up to the field's end.
+Field DomainField(KnowledgeBase& kb, int a, int width) {
+  Field f(width);
+  const model::AttRec& r = kb.A(a);
+  if (r.dom_type == model::kDomUndefined || r.dom == 0) {
+    f.Put("<undefined>", Role::Text);
+    return f;
+  }
+  auto dom = kb.LockDom(r.dom);
+  if (r.dom_type == model::kDomContiguous) {
+    const int decimals = dom->Decimals();
+    // Five columns hold the decimals and one blank: in a width of 30 with 3 decimals, the unit
+    // gets 25 and (3) follows. Two decimals are not shown.
+    const int reserved = decimals != 2 ? 5 : 0;
+    const TextRec unit = dom->Unit();
+    const std::string text = unit.name_len > 0 ? unit.Name() : std::string("<contiguous>");
+    f.Put(InColumns(text, width - reserved), Role::Text);
+    if (decimals != 2) f.Put(" (" + std::to_string(decimals) + ")", Role::Text);
+    return f;
+  }
+  if (dom->Count() == 0) {
+    f.Put("<empty>", Role::Text);
+    return f;
+  }
+  // A description is the element that allows every value in full, so no membership shows.
+  store::ValElem whole;
+  whole.mem.fill(1.0);
+  PutValues(f, *dom, whole, false);
+  return f;
+}
+
+// What WrValue shows of an option's value of attribute a.
+Field ValueField(KnowledgeBase& kb, int a, const store::ValElem& elem, int width,
+                 bool highlight) {
+  Field f(width);
+  const Role plain = highlight ? Role::Highlight : Role::Text;
+  const model::AttRec& r = kb.A(a);
+  if (r.dom_type == model::kDomUndefined || r.dom == 0) {
+    f.PutMarker("<undefined domain>", "<undef domain>", plain);
+    return f;
+  }
+  auto dom = kb.LockDom(r.dom);
+  if (r.dom_type == model::kDomContiguous) {
+    // For a contiguous domain mem[0] is the number itself, not a membership, so this case comes
+    // before the tests meant for distributions.
+    f.Put(FmtReal(elem.mem[0], 0, dom->Decimals()), plain);
+    f.Put(InColumns(dom->Unit().Name(), f.Left()), plain);
+    return f;
+  }
+  if (dom->Count() < 2) {
+    f.PutMarker("<incomplete domain>", "<incomplete dom>", plain);
+  } else if (model::IsUndef(elem)) {
+    f.Put("*", plain);
+  } else {
+    PutValues(f, *dom, elem, highlight);
+  }
+  return f;
 }
 
 }  // namespace
@@ -179,83 +264,23 @@
   for (int i = 1; i <= dom.Count(); ++i) {
     out.Out(static_cast<std::uint8_t>(keys.number[i]));
     out.Out('-');
-    std::string field = dom.Value(i).Name();
-    field.resize(static_cast<std::size_t>(std::max(keys.legend_width, 0)), ' ');
+    std::string field = InColumns(dom.Value(i).Name(), keys.legend_width);
     if (keys.letter[i] != 0 && !field.empty()) field[0] = keys.letter[i];
     out.OutText(field);
     out.Out(' ');
   }
 }
 
-// Each path pads to the field's end, so a new domain fully covers an older, longer text.
+// Padded to the field's end, so a new domain fully covers an older, longer text.
 void WrDomain(ScreenOutput& out, KnowledgeBase& kb, int a, int width) {
-  Field f(out, width);
-  const model::AttRec& r = kb.A(a);
-  if (r.dom_type == model::kDomUndefined || r.dom == 0) {
-    f.Put("<undefined", Role::Text);
-    f.Put(">", Role::Text);
-    f.Pad();
-    return;
-  }
-  auto dom = kb.LockDom(r.dom);
-  if (r.dom_type == model::kDomContiguous) {
-    const int decimals = dom->Decimals();
-    // Five columns hold the decimals and one blank: in a width of 30 with 3 decimals, the unit
-    // gets 25 and (3) follows. Two decimals are not shown.
-    const int reserved = decimals != 2 ? 5 : 0;
-    const TextRec unit = dom->Unit();
-    const int room = std::max(width - reserved, 0);
-    std::string text = unit.name_len > 0 ? unit.Name() : std::string("<contiguous>");
-    text.resize(static_cast<std::size_t>(room), ' ');
-    f.Put(text, Role::Text);
-    if (decimals != 2) f.Put(" (" + std::to_string(decimals) + ")", Role::Text);
-    f.Pad();
-    return;
-  }
-  if (dom->Count() == 0) {
-    f.Put("<empty>   ", Role::Text);
-    f.Pad();
-    return;
-  }
-  const std::vector<std::string> names = ValueNames(*dom);
-  const int limit = FitNames(names, width);
-  for (int v = 1; v <= dom->Count(); ++v) {
-    if (v > 1) f.Put(",", Role::Text);
-    f.Put(Cut(names[v - 1], limit), ValColor(dom->Class(v)));
-  }
-  f.Pad();
-}
-
+  DomainField(kb, a, width).DrawPadded(out);
+}
+
+// Not padded: the cells after a marker or a list of values stay as they are. Only a number
+// fills the field, with its unit.
 void WrValue(ScreenOutput& out, KnowledgeBase& kb, int a, const store::ValElem& elem, int width,
              bool highlight) {
-  Field f(out, width);
-  const Role plain = highlight ? Role::Highlight : Role::Text;
-  const model::AttRec& r = kb.A(a);
-  if (r.dom_type == model::kDomUndefined || r.dom == 0) {
-    f.Put(width >= 18 ? "<undefined domain>" : "<undef domain>", plain);
-    return;
-  }
-  auto dom = kb.LockDom(r.dom);
-  if (r.dom_type == model::kDomContiguous) {
-    // For a contiguous domain mem[0] is the number itself, not a membership, so this case comes
-    // before the tests meant for distributions.
-    f.Put(FmtReal(elem.mem[0], 0, dom->Decimals()), plain);
-    if (f.Left() > 0) {
-      std::string unit = dom->Unit().Name();
-      unit.resize(static_cast<std::size_t>(f.Left()), ' ');
-      f.Put(unit, plain);
-    }
-    return;
-  }
-  if (dom->Count() < 2) {
-    f.Put(width >= 19 ? "<incomplete domain>" : "<incomplete dom>", plain);
-    return;
-  }
-  if (model::IsUndef(elem)) {
-    f.Put("*", plain);
-    return;
-  }
-  WrDistribution(f, *dom, elem, highlight);
+  ValueField(kb, a, elem, width, highlight).Draw(out);
 }
 
 RuleCols RuleColumns(KnowledgeBase& kb, const model::AttCtx& ctx, int m, int available, int start) {
